When a bottle cannot be deleted because its programs could not be ended, the error says only that programs of the bottle could not be ended. It does not say which ones, so the user has to search for them before trying again. The error should also name the programs that are still running, by file names a user recognises, and stay short when there are many. Wine's own background processes matter only if nothing else is left. If no running process is found, the present text should stay as it is.

When the stop is not clean, `onStopped` builds one fixed sentence: programs of the bottle could not be ended, and it was not deleted. The only variable part is the bottle's name. `BottleStopper` reports its result as a single bool, so the job knows that something survived but not what. The user can only act on this error by closing the surviving program, and its name is exactly what is missing.

The information is cheap to get. `Processes::ofBottle` returns the processes that belong to a bottle's path, with their executable and command line, and its header says that reading `/proc` takes milliseconds. The stopper holds a `Processes` itself, so a look of this kind is probably already usual in the main thread. I therefore see no need for `Background::run` here, which would split the failure path into another callback. The look happens only in the `!clean` branch, so a successful deletion does not pay for it.

The other route would be to have `BottleStopper` pass its survivors along in `finished`. That changes a signal which other jobs probably use too, for the sake of one error text. `Answer` also has a `running` list, but it is documented as belonging to `Busy`, and this failure is a different fault. Filling the list here could make a client treat the answer as a refusal because of running programs. I keep to the text and append a sentence to the existing one, so its beginning stays exactly the same for anyone who compares it.

The name needs some care. `executable` is the base name of `/proc/<pid>/exe`, which for a Windows program is normally Wine's loader and tells the user nothing. The first argument of the command line usually holds the Windows path, so I take what follows the last slash or backslash there. If that part is empty, I fall back to `executable`. Anyone can choose a program's file name, so it goes through `BottleName::shown`, which limits the length and replaces control characters for log lines and error texts.

Not every survivor is of equal interest. `Processes::servesWholeBottle` marks processes that serve the bottle as a whole rather than one program. Listing them beside a real program would only distract, because the user cannot close them in any window. I collect them separately and name them only when no other process is left. In that case they are the only clue there is, and leaving them out would make the new sentence disappear just when it could help.

Take a bottle "Mail" with one survivor whose executable is `wine64-preloader` and whose command line starts with `C:\Program Files\Mail\mail.exe`. Today the fault reads: Programs of the bottle "Mail" could not be ended; it was not deleted. With the change the same sentence is followed by: Still running: mail.exe. If a process that serves the whole bottle is left as well, the text is the same, since `mail.exe` takes precedence.

An error text must not grow without limit, so at most five names are listed and the rest become a number. With seven survivors from `a.exe` to `g.exe`, the addition reads: Still running: a.exe, b.exe, c.exe, d.exe, e.exe and 2 more. Duplicates are dropped before counting, because a program with several processes of the same name is one item to the user. Sorting keeps the text stable from one attempt to the next, as the order of process ids means nothing here.

The survivors may end between the stopper's verdict and my look, or the only thing left may be a launch script, which `ofBottle` probably does not report. Then both lists are empty, the helper returns an empty string, and the fault is today's sentence unchanged. I do not treat an empty list as a late success: the verdict was that the stop was not clean, and going on to the move from there would undermine that rule. I also append the names by concatenation instead of a further `arg` on the sentence, so a percent sign in a bottle's or program's name cannot be taken for a placeholder.

Tests should pin down the unchanged sentence when no process is found, the name taken from a Windows path and from a Unix path, and the fallback to `executable` for an empty command line. Two processes with the same name should give one entry, and five distinct names should appear without the count while six end in "and 1 more". A serving process should be named alone but not beside a program. The comment at the top of the file describes when the reply is sent after a success, so it should also say what the reply holds when programs are left.

@@ -2,7 +2,8 @@
  * Deletes a bottle in three steps. A background task finds the desktop icons of the bottle's
  * package, a BottleStopper ends its programs, and onStopped renames the directory to a hidden one
  * beside it. The removal of the files is left to the Reclaimer. The reply is sent once the rename
- * is done, so the files may still be on disk when the caller hears of success.
+ * is done, so the files may still be on disk when the caller hears of success. When programs cannot be
+ * ended, the bottle stays and the reply names those that are found still running.
  */
 #include "bottleservice/jobs/DeleteBottleJob.h"
 
@@ -16,6 +17,44 @@
 #include "bottleservice/files/WorkingDirectory.h"
 #include "bottleservice/wine/BottleStopper.h"
 #include "bottleservice/wine/LaunchRecords.h"
+#include "bottleservice/wine/Processes.h"
+
+namespace {
+
+constexpr int MaximumNamed = 5;  ///< programs that one error text names
+
+/// The file name of a program as its command line has it, or else that of the executable, which is mostly
+/// Wine's own.
+QString nameOf(const Processes::Entry& entry) {
+    const QString program = QString::fromUtf8(entry.commandLine.split('\0').value(0));
+    // Windows programs have a Windows path there, others a Unix path.
+    const QString file = program.mid(qMax(program.lastIndexOf('/'), program.lastIndexOf('\\')) + 1);
+    return BottleName::shown(file.isEmpty() ? QString::fromUtf8(entry.executable) : file);
+}
+
+/// A sentence, after a space, with the programs that still run in the bottle, each name once. Processes that
+/// serve the whole bottle are named only when nothing else is left. Empty when no process is found.
+QString stillRunning(const QString& bottlePath) {
+    QStringList programs;
+    QStringList servers;
+    for (const Processes::Entry& entry : Processes().ofBottle(bottlePath)) {
+        if (Processes::servesWholeBottle(entry))
+            servers << nameOf(entry);
+        else
+            programs << nameOf(entry);
+    }
+    QStringList names = programs.isEmpty() ? servers : programs;
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    names.sort();
+    QString text = " Still running: " + names.mid(0, MaximumNamed).join(", ");
+    if (names.size() > MaximumNamed)
+        text += QString(" and %1 more").arg(names.size() - MaximumNamed);
+    return text + '.';
+}
+
+}  // namespace
 
 DeleteBottleJob::DeleteBottleJob(const BottleStore& store, const QString& name, const Runners& runners,
                                  Reclaimer* reclaimer, Reply reply)
@@ -58,7 +97,8 @@
     const QString aside = WorkingDirectory::pathBeside(path, WorkingDirectory::DeletingPrefix);
     if (!clean)
         fault = QString("Programs of the bottle \"%1\" could not be ended; it was not deleted.")
-                    .arg(BottleName::shown(m_name));
+                    .arg(BottleName::shown(m_name)) +
+                stillRunning(path);
     else
         fault = WorkingDirectory::moveInto(path, aside);
     if (!fault.isEmpty()) {
